The script file tests claim more than they check. The test for a rejected main says that the caller goes on, but nothing runs after the failure. The child script declares `runs`, and no check reads it. We also never run two different scripts one after the other, never let a main fail after it has slept, and look up only one missing script file. Please cover these cases, and check that a module has run after its first load. A regression in how script files follow one another should fail a test here.

The weakest spot is `ARejectedMainIsReportedAndTheCallerGoesOn`. It runs `failing`, captures stderr, compares the prefix of the text and checks that `diagnostics.hasErrors` is false. After that no script runs. The second half of the test's name therefore rests only on the fact that `executeScriptFile` returns. An interpreter that came back from the failure unable to execute another statement would still pass.

The plain way to prove going on is to run something afterwards and look at its effect. I write a second script, `next.vesk`, whose main adds one to `finished`, start `finished` at 0, and run `next` once the error text is captured. Under the present lines a broken interpreter and a healthy one give the same result. With the new check the healthy one leaves `finished` at 1, and one that skips the script leaves it at 0. I give `next.vesk` a main of its own on purpose, because `failing.vesk` has probably left its `main` in the global scope, and I do not want the check to depend on what a script without a main would do.

The first test has a smaller gap of the same sort. `child.vesk` opens with `let runs: int = 0`, yet neither the script nor any check uses `runs` again. It becomes useful if main increments it next to `finished`. `finished` is defined from C++ and counts across runs, so it reads 1 and then 2. `runs` is declared by the script itself, so it should read 1 after the first run and 1 again after the second, because the `let` runs again and rebinds it to 0. If the second run executed only main, or kept the old binding, `runs` would be 2. This relies on a script file running in the current scope, which the interpreter's header promises, and here that is the global scope.

That test still runs a single script. Different scripts in sequence raise two more questions: whether each call runs the main of its own file, and whether one script has ended before the next one begins. Separate counters would answer the first question but not the second. So I use one number, `trail`, to which each main appends a digit by multiplying by 10 and adding 1 or 2.

Running `first`, `second` and `first` again takes `trail` from 0 to 1, then 12, then 121. The main in `first.vesk` sleeps before it appends, and the one in `second.vesk` does not. If the first call returned before its main had ended, the digit 2 would come first and the number could not be 121. If the second call ran the main left over from `first.vesk`, the result would be 111. One comparison therefore covers both the identity of each main and the order, and the wrong number itself hints at what went wrong.

The existing failing main throws at once, before it awaits anything. A main that sleeps first fails on a later turn of the event loop, so I want that case separately. In `late.vesk` main adds one to `started`, sleeps, and then throws `"child failed late"`. The expected stderr prefix has the same form as in the existing test, with the new message in it, and `started` must be 1. That value shows that the part before the sleep has run exactly once and that its effect survives the failure. `diagnostics.hasErrors` stays false here too, since the report goes to stderr.

For missing files the test looks up one name and checks one entry. I add a second lookup under another name, `missing`. The list must then hold 2 entries, with the first message still naming `absent` and the second carrying code E0051 and naming `missing`. I also check that `hasErrors` is true after the first miss, because other tests rely on that flag being false to mean that nothing was recorded. I do not run a good script after the miss. The flag is never cleared, and whether a later load takes it into account is a separate question that this test should not decide.

In the module test the count is read only after both spellings have been loaded. A final value of 1 would also fit a first load that did nothing and a second one that did the work. Reading `loads` straight after the first `loadModule` call rules that out, and the later check then really says that the second spelling adds nothing.

These cases repeat three steps: defining a global at 0, wrapping a body in an async main, and capturing stderr around one call. I put each into a small helper in the fixture, next to `write` and `global`. The remark that a script changes a counter without declaring it moves there as well, since it now holds for every counter. `child.vesk` keeps its full text in the test, because its top-level `let` does not fit a helper that writes only a main.

None of the present checks is dropped or loosened. The rejection test still compares the same prefix with `rfind`, now on text that the helper returns, and `failing.vesk` gets the same content as before. The extra sleeps are 5 each, like the one already used, so the tests should stay quick.

@@ -28,6 +28,19 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
     Value global(const char* name) { return interp.globalScope()->get(Name(name)); }
+    // Writes a script that is only an async main; every line of `body` comes indented and ended.
+    void writeMain(const std::string& name, const std::string& body) {
+        write(name, "async function main(): void {\n" + body + "}\n");
+    }
+    // Scripts change their counters without declaring them, so the global has to exist before the
+    // first run.
+    void defineCounter(const char* name) { interp.globalScope()->define(Name(name), Value::fromInt(0)); }
+    // Runs a script file and returns what went to stderr meanwhile.
+    std::string stderrOf(const std::string& script) {
+        testing::internal::CaptureStderr();
+        interp.executeScriptFile(script);
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::filesystem::path folder;
     DiagnosticEngine diagnostics;
@@ -38,18 +51,20 @@
     write("child.vesk", "let runs: int = 0\n"
                         "async function main(): void {\n"
                         "    await sleep(5)\n"
+                        "    runs = runs + 1\n"
                         "    finished = finished + 1\n"
                         "}\n");
-    // The script increments finished without declaring it, so the global has to exist before the
-    // first run.
-    interp.globalScope()->define(Name("finished"), Value::fromInt(0));
+    defineCounter("finished");
     // The count is read right after the call, so it can be 1 only if executeScriptFile waited for
     // main to get past its sleep. The second run, with the extension spelled out, raises it to 2:
     // unlike a module, a script file runs again each time.
     interp.executeScriptFile("child");
     EXPECT_EQ(global("finished").integer, 1);
+    EXPECT_EQ(global("runs").integer, 1);
     interp.executeScriptFile("child.vesk");
     EXPECT_EQ(global("finished").integer, 2);
+    // The script declares runs itself, so the second run has started it at 0 again.
+    EXPECT_EQ(global("runs").integer, 1);
     EXPECT_FALSE(diagnostics.hasErrors);
     EXPECT_EQ(interp.scriptDirectory(), folder.string());
 }
@@ -58,25 +73,58 @@
     interp.executeScriptFile("absent");
     ASSERT_EQ(diagnostics.diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics.diagnostics[0].code, "E0051");
+    EXPECT_TRUE(diagnostics.hasErrors);
+    // A second miss adds an entry under its own name and leaves the first one as it is.
+    interp.executeScriptFile("missing");
+    ASSERT_EQ(diagnostics.diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics.diagnostics[0].message, "script file 'absent' not found");
+    EXPECT_EQ(diagnostics.diagnostics[1].code, "E0051");
+    EXPECT_EQ(diagnostics.diagnostics[1].message, "script file 'missing' not found");
+}
+
+TEST_F(ScriptFiles, EachScriptRunsItsOwnMainToTheEnd) {
+    // Each main appends its digit to trail. Only the first one sleeps before that, so the second
+    // would get ahead of it if a call returned before its main had ended.
+    writeMain("first.vesk", "    await sleep(5)\n    trail = trail * 10 + 1\n");
+    writeMain("second.vesk", "    trail = trail * 10 + 2\n");
+    defineCounter("trail");
+    interp.executeScriptFile("first");
+    interp.executeScriptFile("second");
+    interp.executeScriptFile("first");
+    EXPECT_EQ(global("trail").integer, 121);
+    EXPECT_FALSE(diagnostics.hasErrors);
 }
 
 TEST_F(ScriptFiles, ARejectedMainIsReportedAndTheCallerGoesOn) {
-    write("failing.vesk", "async function main(): void {\n    throw \"child failed\"\n}\n");
+    writeMain("failing.vesk", "    throw \"child failed\"\n");
+    writeMain("next.vesk", "    finished = finished + 1\n");
+    defineCounter("finished");
     // The failure goes to stderr and not into the diagnostics, so it has to be captured. Searching
     // with rfind from position 0 tests for a prefix and leaves the text after it free.
-    testing::internal::CaptureStderr();
-    interp.executeScriptFile("failing");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf("failing");
     EXPECT_EQ(err.rfind("Unhandled Exception: Error: child failed\n", 0), 0u) << err;
+    // Going on means that the next script still runs.
+    interp.executeScriptFile("next");
+    EXPECT_EQ(global("finished").integer, 1);
+    EXPECT_FALSE(diagnostics.hasErrors);
+}
+
+TEST_F(ScriptFiles, AMainThatFailsAfterSleepingIsReportedToo) {
+    // The throw comes on a later turn of the event loop; what main did before it stays done.
+    writeMain("late.vesk", "    started = started + 1\n    await sleep(5)\n    throw \"child failed late\"\n");
+    defineCounter("started");
+    std::string err = stderrOf("late");
+    EXPECT_EQ(err.rfind("Unhandled Exception: Error: child failed late\n", 0), 0u) << err;
+    EXPECT_EQ(global("started").integer, 1);
     EXPECT_FALSE(diagnostics.hasErrors);
 }
 
 TEST_F(ScriptFiles, ModulesLoadOnceButBuiltinsRebuild) {
     write("counted.vesk", "loads = loads + 1\n");
-    interp.globalScope()->define(Name("loads"), Value::fromInt(0));
+    defineCounter("loads");
     SourceLocation here;
     interp.loadModule("counted", here);
+    EXPECT_EQ(global("loads").integer, 1);
     // Another spelling of the same file. The count stays 1, so a module is recognised by more than
     // the text of its name.
     interp.loadModule("./counted.vesk", here);
